When a band is too tall for its page and is cut, the lines of a text that fall below the cut are left out, but the last line that does print looks like the end of the text. A reader cannot tell that a remark or an address goes on. Such a text should end its last printed line with an ellipsis, giving up characters at the end of that line if the ellipsis needs the room. Leftover blank lines alone should not cause one. Texts that print whole must look as they do today, and printed lines must keep their place.

The drawing loop in `paint` goes through the lines of a text and stops at the first one where `origin.y() + line.y() + line.height()` is greater than `limit + Slack`. The lines from there on are left out of the page on purpose, as the comment above the loop says. Nothing happens after the `break`, so the page carries no sign that the loop ended early.

A line broken at a word boundary looks the same whether more text follows or not. If a remark of sixty lines is cut after line 47, line 47 reads as the end of the remark. The same block already worries about this kind of misreading: an unwrapped text that is too wide gets a smaller font, because "a clipped amount would read as another amount". A text that loses whole lines deserves the same care.

Carrying the rest of the band over to the next page would avoid the loss altogether, but it is a different feature. The description of `Report` promises that a detail band is never split, and `PlacedBand` has a `clipBottom` precisely for a band that is cut. Continuing a band would break that promise and change page counts, which `Report` obtains from `layout()`. I keep the cut and only make it visible.

The mark belongs in painting and not in the resolved texts. Which line is the last to print depends on the broken lines, on the vertical alignment and on `limit`, and these only come together where the text is drawn. Changing the stored text earlier would also change what gets measured, and so the heights that decided the cut in the first place.

The text branch of `paint` already breaks the text, perhaps shrinks it, works out `y` and draws. Adding the choice of the last line and the shortening of it would make that branch hard to follow. I therefore move the branch into a free function, `drawText`, in the anonymous namespace, with small helpers beside it. The font choice stays with `paint`, which passes in `fontOf(e)`. The class needs no new member, and the signatures that `Report` calls stay as they are.

The first helper, `linesAbove`, returns how many lines print. It uses the same comparison as the present loop, including `Slack`, so exactly the same lines count as fitting. Take a text area that starts at y 1.1 with lines 15 pixels high, and a limit of 718.1. Line 47 ends at 706.1 and fits, while line 48 ends at 721.1 and does not. Today a text of sixty lines prints 47 of them and stops silently. With the change it still prints 47, but the 47th ends in an ellipsis.

Not every dropped line is a loss. A text that ends in a newline has an empty last line, and an ellipsis there would promise text that does not exist. `hasTextFrom` takes the text from the first dropped line onwards and checks whether anything remains after `trimmed()`. The line separators that `breakLines` puts in place of newlines count as white space for `trimmed()`, so a run of blank lines yields no mark.

A short example shows the other case. Suppose a text reads "Deliver to gate 4", "Ring twice" and "Ask for the key" on three lines, starting at y 700 with 15 pixels per line and a limit of 735. The bottoms are 715, 730 and 745, so two lines print. The present code ends with "Ring twice", and the new code ends with "Ring twice…". If the third line were empty, the output would stay "Ring twice".

A full line needs more work, because the ellipsis must not run out of the box. `markedLine` tries the line with the mark after it and, while the result is wider than the line, takes one more character off the end. If the line's width is 200 pixels, its text is 196 wide, the mark 12 and the last characters 7 each, the first attempt gives 208, the second 201 and the third 194. Two characters go, and the reader still sees that the word is incomplete.

Characters have to come off safely. Removing a single `QChar` could split a surrogate pair or separate an accent from its letter, so the end moves back with `previousCursorPosition`. The result goes through `std::clamp` between `start` and `end - 1`, so each round makes progress and never goes back past the start of the line. White space at the end, including a line separator, is removed before each attempt so that the mark sits directly after the text. If the box is too narrow even for the mark, the loop ends with the mark alone.

I considered `QFontMetricsF::elidedText` for this. It only elides a text that is too wide, so "Ring twice" in a wide box would come back without any mark. Measuring through `breakLines` also uses the same layout engine, font and device as the other lines, and it keeps the horizontal alignment, so a right-aligned text stays flush on the right. The font comes from the layout itself, which means a text that was shrunk is marked in its smaller size.

The marked line has to sit where the original line sat. The block origin still comes from the height of all the lines, so the dropped ones count towards centring and bottom alignment as before. If the ellipsis comes from a fallback font, the new line can have a different ascent. For that reason I align it by baseline, using the difference between the two `ascent()` values, instead of by its top. If no line at all fits above the limit, there is no line to carry a mark and nothing is drawn, as today.

Several comments say that `paint` draws through the `QTextLine` handles, compares `naturalWidth` with the box and works out the vertical placement. All of that moves to `drawText`, so those comments have to name it. The comment at the top of the file gains a sentence about the ellipsis. I also include `<algorithm>`, since `std::clamp` needs it.

A test should render a cut band onto a known device and pin down four cases: a short last line that keeps all its characters and gains the mark, a full last line that gives some up and stays within its box, a text whose dropped lines are blank and which gets no mark, and a band that is not cut and whose text is drawn unchanged. A check that the earlier lines keep their positions under centred alignment would also help. Any existing test that compares the exact last line of a cut text still has to be checked, because that line is what changes.

@@ -6,7 +6,8 @@
  * element (fields from m_row, sums from a hash of running totals, page numbers from the page
  * count) and then measured, which grows wrapped texts and stretches the boxes and rules that reach
  * the band's bottom. paint() replays one laid-out page, breaking each text again on the same
- * device so that its widths match the ones measured.
+ * device so that its widths match the ones measured. In a band cut for want of room, a text that
+ * loses lines ends its last printed line with an ellipsis.
  */
 #include "report/ReportRenderer.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -35,6 +37,8 @@
 constexpr double TextInsetY = 0.3;
 // Geometry read from a layout is compared with this slack.
 constexpr double Slack = 1e-6;
+// An ellipsis: ends the last printed line of a text that goes on below a cut.
+constexpr QChar ContinuationMark(0x2026);
 
 // Only these metatypes count as numbers: a string of digits or a bool is not one, so addToSums
 // throws on it and formatValue prints it with toString.
@@ -119,13 +123,13 @@
 // A text broken into lines for a width in device pixels.
 struct TextLines
 {
-    // Kept alive together with the result, because paint draws through the QTextLine handles this
-    // layout owns.
+    // Kept alive together with the result, because drawText draws through the QTextLine handles
+    // this layout owns.
     std::unique_ptr<QTextLayout> layout;
     // Sum of the line heights, in device pixels.
     double height = 0;
-    // Natural width of the widest line in device pixels; paint compares it with the box to decide
-    // whether an unwrapped text must shrink.
+    // Natural width of the widest line in device pixels; drawText compares it with the box to
+    // decide whether an unwrapped text must shrink, and markedLine to see whether the mark fits.
     double naturalWidth = 0;
 };
 
@@ -138,7 +142,7 @@
     TextLines lines;
     lines.layout = std::make_unique<QTextLayout>(text, font, &device);
     // Only the horizontal flags reach the layout; vertical placement is worked out by hand in
-    // paint from the total height.
+    // drawText from the total height.
     QTextOption option(alignment & Qt::AlignHorizontal_Mask);
     // A word longer than the box is broken rather than let out of it.
     option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
@@ -181,6 +185,87 @@
     else
         scaled.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * factor)));
     return scaled;
+}
+
+// How many lines print when the layout is drawn from y top: those before the first one whose
+// bottom passes the limit. Lines only get lower, so none after that one fits either.
+int linesAbove(const QTextLayout &layout, double top, double limit)
+{
+    for (int k = 0; k < layout.lineCount(); ++k) {
+        const QTextLine line = layout.lineAt(k);
+        if (top + line.y() + line.height() > limit + Slack)
+            return k;
+    }
+    return layout.lineCount();
+}
+
+// Whether the lines from first on hold anything to read; leaving out blank lines loses nothing.
+bool hasTextFrom(const QTextLayout &layout, int first)
+{
+    if (first >= layout.lineCount())
+        return false;
+    return !layout.text().mid(layout.lineAt(first).textStart()).trimmed().isEmpty();
+}
+
+// The line at index, laid out again with the continuation mark after its text. Characters are
+// taken off its end until text and mark fit the line's width together; in a box too narrow even
+// for the mark, the mark stands alone.
+TextLines markedLine(const QTextLayout &layout, int index, const QPaintDevice &device)
+{
+    const QString text = layout.text();
+    const QTextLine line = layout.lineAt(index);
+    const int start = line.textStart();
+    int end = start + line.textLength();
+    for (;;) {
+        // Blanks or a line separator at the end would part the mark from the text.
+        while (end > start && text.at(end - 1).isSpace())
+            --end;
+        TextLines marked = breakLines(text.mid(start, end - start) + ContinuationMark, layout.font(),
+            layout.textOption().alignment(), false, line.width(), device);
+        if (end == start || marked.naturalWidth <= line.width() + Slack)
+            return marked;
+        // Steps over a whole visible character, never half of a surrogate pair.
+        end = std::clamp(layout.previousCursorPosition(end), start, end - 1);
+    }
+}
+
+// Paints an element's text in area, which is in device pixels like limit, the y no line may pass.
+void drawText(QPainter &painter, const QString &text, const ReportElement &e, const QFont &font, const QRectF &area, double limit,
+    const QPaintDevice &device)
+{
+    TextLines lines = breakLines(text, font, e.alignment, e.wrap, area.width(), device);
+    // Example: a 60 px text in a 50 px area gets its font scaled by 50/60 × 0.98 ≈ 0.82 and is
+    // broken again. The naturalWidth > 0 test keeps the division from being by zero.
+    if (!e.wrap && lines.naturalWidth > area.width() && lines.naturalWidth > 0) {
+        // A text wider than its box is printed smaller, never cut: a clipped amount would read as
+        // another amount.
+        const QFont smaller = scaledFont(font, area.width() / lines.naturalWidth * 0.98);
+        lines = breakLines(text, smaller, e.alignment, false, area.width(), device);
+    }
+    // AlignTop keeps the top of the area, AlignBottom puts the last line on its bottom, and
+    // anything else centres, so lines taller than the area spill out equally above and below it.
+    double y = area.top();
+    if (e.alignment & Qt::AlignBottom)
+        y = area.bottom() - lines.height;
+    else if (!(e.alignment & Qt::AlignTop))
+        y = area.top() + (area.height() - lines.height) / 2;
+    painter.setPen(Qt::black);
+    // Lines are drawn one by one so that those of a cut band below the cut are left out of the
+    // page, not merely hidden.
+    const QPointF origin(area.left(), y);
+    const int printed = linesAbove(*lines.layout, y, limit);
+    const bool goesOn = printed > 0 && hasTextFrom(*lines.layout, printed);
+    const int whole = goesOn ? printed - 1 : printed;
+    for (int k = 0; k < whole; ++k)
+        lines.layout->lineAt(k).draw(&painter, origin);
+    if (!goesOn)
+        return;
+    // The marked line stands on the baseline of the line it replaces, even when the mark comes
+    // from a fallback font with another ascent.
+    const QTextLine last = lines.layout->lineAt(whole);
+    const TextLines marked = markedLine(*lines.layout, whole, device);
+    const QTextLine line = marked.layout->lineAt(0);
+    line.draw(&painter, origin + QPointF(0, last.y() + last.ascent() - line.ascent()));
 }
 
 } // namespace
@@ -478,38 +563,7 @@
             const QString &text = placed.texts[i];
             if (text.isEmpty())
                 continue;
-            const QRectF area = scale.toDevice(textArea(rect));
-            QFont font = fontOf(e);
-            TextLines lines = breakLines(text, font, e.alignment, e.wrap, area.width(), m_device);
-            // Example: a 60 px text in a 50 px area gets its font scaled by 50/60 × 0.98 ≈ 0.82
-            // and is broken again. The naturalWidth > 0 test keeps the division from being by
-            // zero.
-            if (!e.wrap && lines.naturalWidth > area.width() && lines.naturalWidth > 0) {
-                // A text wider than its box is printed smaller, never cut: a
-                // clipped amount would read as another amount.
-                font = scaledFont(font, area.width() / lines.naturalWidth * 0.98);
-                lines = breakLines(text, font, e.alignment, false, area.width(), m_device);
-            }
-            // AlignTop keeps the top of the area, AlignBottom puts the last line on its bottom,
-            // and anything else centres, so lines taller than the area spill out equally above and
-            // below it.
-            double y = area.top();
-            if (e.alignment & Qt::AlignBottom)
-                y = area.bottom() - lines.height;
-            else if (!(e.alignment & Qt::AlignTop))
-                y = area.top() + (area.height() - lines.height) / 2;
-            painter.setPen(Qt::black);
-            // Lines are drawn one by one so that those of a cut band below
-            // the cut are left out of the page, not merely hidden.
-            const QPointF origin(area.left(), y);
-            for (int k = 0; k < lines.layout->lineCount(); ++k) {
-                const QTextLine line = lines.layout->lineAt(k);
-                // Lines only get lower, so the first line whose bottom passes the cut ends the
-                // loop.
-                if (origin.y() + line.y() + line.height() > limit + Slack)
-                    break;
-                line.draw(&painter, origin);
-            }
+            drawText(painter, text, e, fontOf(e), scale.toDevice(textArea(rect)), limit, m_device);
         }
         painter.restore();
     }
